The tests for actions during a file read cover only two cases: a track change before anything is buffered, and one reader swapped for another. A ring that wrongly kept a stale read after a selection change or a jump would still pass, and so would one that mishandled samples being taken while the thread is reading.

Extend the mid-read coverage to selection changes, to jumps with playback stopped or running, and to flushes of a partly filled ring. Also cover taking the reader away, and steady playback during reads over several laps of the ring. Keep the existing checks.

The ring in TamberonBuffer promises that any flush, whether a track change, a selection change or a jump, causes a file read already in progress to be dropped. FlushDuringAFileReadDropsThatRead is the test that bears this name, but it exercises only one of those flushes: setTrackIndex (1), called from inside the first read of track 0. The other flushes go through different entry points, and each could lose the protection without this test noticing.

The existing case also starts from an empty ring. A read that begins when thousands of samples are already waiting is meant to land behind them. If a flush empties the ring during such a read, the place where the result was going no longer makes sense. That is a different state from the very first read, so I want every kind of flush to happen in both states.

A concrete example shows the gap. Suppose setExpectedPosition (20000) emptied the ring but failed to invalidate the running read, which had started at position 0 of track 0. The present test never jumps, so it stays green. The first sample handed out for position 20000 would then carry 1048576 in channel 6, the value of position 0, where 1068576 is correct. With the jump among the cases, holds compares exactly these values and fails at sample 0.

The present track case gives the same answer as before. After setTrackIndex (1) the expected position stays at 0, so reading 4096 samples from 0 must return track 1, whose channel 6 starts at 2097152. I keep that case with the same count and the same comparison, and make it the first row of a small local table.

The table holds four flushes, each with the record and the position where the ring has to resume. A selection of 10000 to 30000 excludes the expected position 0, and the documented rule moves that position to the start of the selection, so this case resumes at 10000. The jump with playback stopped resumes at 20000. The jump with playback running is a readSamples request for 25000, which finds nothing ready, returns 0 and leaves 25000 as the next expected position.

I prefer a table to four separate tests because the preparation and the checks are identical, and only the action and its outcome differ. SCOPED_TRACE names the flush and the number of samples requested beforehand, so a failure still points to one case. The four cases share one reader, so each pass first restores the full selection, position 0 and track 0. Calling setTrackIndex last matters, because it empties the ring even when nothing else has changed.

The partly filled state asks for at least 10000 samples. That is well below the ring size of 96000, so there is still room and the next slice really does go to the file. I also check inside the read that the ring holds 0 samples right after the flush. This separates a flush that did not empty the ring from a stale read that arrived later.

I do not assert how many samples are present after the single slice whose read was dropped. The contract says that the read is dropped, but it does not say whether the same slice may try again. Filling the ring and then comparing the contents tests what playback depends on, without fixing that detail.

Flushes are only half of what can happen during a read. The audio thread also takes samples at the right position while the file is being read, and then the read must be kept. HookedFileStream already makes this deterministic, because its hook runs on the test's own thread in the middle of a read. A test with two real threads would depend on scheduling and could pass by luck, so I stay with the hook.

For that case I take a block of 1024 samples before each slice and another one inside its read. From a full ring of 96000 the first block leaves 94976 samples and room for 1024, so the slice has something to fetch and the hook is certain to run. The loop continues until at least 288000 samples have been taken, which is three times the ring size, so both the hand-outs and the fills pass the end of the ring storage more than once. The processed track is the better choice here, because stems 0 to 2 and the original all carry known non-zero values.

The track has 40000 samples, which is not a multiple of 1024. The block that starts at 39936 therefore takes 64 samples up to the end and 960 from the start again. The expected positions have to wrap in the same way, so a small helper reduces each position by the track length. The miss count must still be 0 at the end, and the loop stops at the first failure so that one fault does not produce a flood of messages.

The reader lifetime has a similar gap. The existing test replaces the reader with another one during a read, but never with none. When the reader is removed, the running read must keep the old stream alive until it finishes, and its samples must not appear in the ring afterwards. I check that the stream is alive inside the read and released afterwards, that the ring is empty, and that a request gives silence without counting as a miss. After the slice I must not touch the stream pointer, because the stream is gone by then, so a flag that starts as true shows that the hook ran.

The two existing mid-read tests each build the hooked stream and its reader by hand, and two more users would repeat that. I move the construction into the fixture, including the header check, and hand the only reference to the ring, which the lifetime tests need. The helper returns null when a step fails, because the ASSERT macros cannot be used in a function that returns a value. I also give the stream a way to arm the hook and to ask whether it is still waiting, so tests no longer assign to a public member and compare it with nullptr.

All of this concerns the tests alone, and the expectations follow from the rules documented for the ring and from checks that the suite already makes. The running jump causes a miss, so the ring probably prints its usual report on standard output during that case. I leave that output uncaptured, since the wording of the report is a separate matter from whether a stale read is dropped. The opening comment of the tests gains a mention of hand-outs, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The read-ahead ring: hand-out, flushes, misses, wake-ups, filling within the loop selection, and the
-// safety of flushes and reader exchanges that happen while a file read is in progress.
+// safety of flushes, hand-outs and reader exchanges that happen while a file read is in progress.
 #include <gtest/gtest.h>
 
 #include "PlaybackFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace PlaybackFixtures;
 
@@ -46,9 +47,13 @@
             return input.read (destination, numBytes);
         }
 
+        /** Makes newHook run once, inside the next read. */
+        void arm (std::function<void()> newHook)   { hook = std::move (newHook); }
+        /** True from arm until a read runs the hook. */
+        bool isArmed() const noexcept              { return hook != nullptr; }
+
+    private:
         std::function<void()> hook;
-
-    private:
         juce::FileInputStream input;
         bool& destroyed;
     };
@@ -82,6 +87,22 @@
             group.reset();
         }
 
+        /** Gives the ring a reader over a hooked stream of the group file, to which the ring holds the only
+            reference, and selects the record. The stream lives until the ring lets go of that reader.
+            Null when a step fails. */
+        HookedFileStream* useHookedReader (int trackIndex)
+        {
+            auto* stream = new HookedFileStream (juce::File (group->getFilename()), streamDestroyed);
+            auto hookedReader = std::make_shared<TamberonFormatReader> (stream, "TBG");
+
+            if (! hookedReader->isHeaderOK()
+                || ! buffer->setReader (std::move (hookedReader))
+                || ! buffer->setTrackIndex (trackIndex))
+                return nullptr;
+
+            return stream;
+        }
+
         /** Reads count samples at position; returns what readSamples returned. */
         juce::int64 read (juce::int64 position, int count)
         {
@@ -126,6 +147,17 @@
 
             for (int k = 0; k < count; ++k)
                 positions.push_back (first + k);
+
+            return positions;
+        }
+
+        /** The positions of count samples from first on while the whole track loops. */
+        static std::vector<juce::int64> loopRun (juce::int64 first, int count)
+        {
+            auto positions = run (first, count);
+
+            for (auto& p : positions)
+                p %= trackLength;
 
             return positions;
         }
@@ -313,40 +345,66 @@
 
 TEST_F (RingRig, FlushDuringAFileReadDropsThatRead)
 {
-    auto* stream = new HookedFileStream (juce::File (group->getFilename()), streamDestroyed);
-    auto hookedReader = std::make_shared<TamberonFormatReader> (stream, "TBG");
-    ASSERT_TRUE (hookedReader->isHeaderOK());
-    ASSERT_TRUE (buffer->setReader (hookedReader));
-    ASSERT_TRUE (buffer->setTrackIndex (0));
-
-    // While the first read (of track 0) is inside the file, the played track changes to track 1.
-    stream->hook = [this] { EXPECT_TRUE (buffer->setTrackIndex (1)); };
-    pump (*buffer);
-    EXPECT_TRUE (stream->hook == nullptr);
-
-    ASSERT_EQ (read (0, 4096), 4096);
-    EXPECT_TRUE (holds (1, false, run (0, 4096)));
-
+    struct Flush
+    {
+        const char* name;
+        std::function<void()> action;
+        int track;              // the record that the ring holds afterwards
+        juce::int64 position;   // and the position it resumes at
+    };
+
+    const std::vector<Flush> flushes {
+        { "track change", [this] { EXPECT_TRUE (buffer->setTrackIndex (1)); }, 1, 0 },
+        { "selection change", [this] { EXPECT_TRUE (buffer->setSelection (10000, 30000)); }, 0, 10000 },
+        { "jump while stopped", [this] { buffer->setExpectedPosition (20000); }, 0, 20000 },
+        { "jump while playing", [this] { EXPECT_EQ (read (25000, 512), 0); }, 0, 25000 }
+    };
+
+    auto* stream = useHookedReader (0);
+    ASSERT_NE (stream, nullptr);
+
+    for (const auto& flush : flushes)
+    {
+        // Once during the very first read, once during a read that adds to samples already waiting.
+        for (juce::int64 ready : { 0, 10000 })
+        {
+            SCOPED_TRACE (::testing::Message() << flush.name << " with " << ready << " samples ready");
+
+            // Every case starts with an empty ring at position 0 of track 0.
+            buffer->setSelection (0, trackLength);
+            buffer->setExpectedPosition (0);
+            ASSERT_TRUE (buffer->setTrackIndex (0));
+            pumpAtLeast (*buffer, ready);
+            ASSERT_GE (buffer->getSamplesAvailable(), ready);
+
+            stream->arm ([&]
+            {
+                flush.action();
+                EXPECT_EQ (buffer->getSamplesAvailable(), 0);
+            });
+
+            pump (*buffer);
+            EXPECT_FALSE (stream->isArmed());
+            EXPECT_EQ (buffer->getExpectedPosition(), flush.position);
+
+            ASSERT_EQ (read (flush.position, 4096), 4096);
+            EXPECT_TRUE (holds (flush.track, flush.track == 0, run (flush.position, 4096)));
+        }
+    }
 }
 
 TEST_F (RingRig, ReplacingTheReaderDuringAReadKeepsTheOldOneAliveUntilTheReadEnds)
 {
-    auto* stream = new HookedFileStream (juce::File (group->getFilename()), streamDestroyed);
-
-    {
-        auto hookedReader = std::make_shared<TamberonFormatReader> (stream, "TBG");
-        ASSERT_TRUE (buffer->setReader (std::move (hookedReader)));   // the buffer holds the only reference
-    }
-
-    ASSERT_TRUE (buffer->setTrackIndex (1));
+    auto* stream = useHookedReader (1);
+    ASSERT_NE (stream, nullptr);
     bool destroyedInsideRead = true;
 
-    stream->hook = [&]
+    stream->arm ([&]
     {
         buffer->setReader (openReader (group->getFilename()));   // a forced refresh from a worker
         buffer->setTrackIndex (0);
         destroyedInsideRead = streamDestroyed;
-    };
+    });
 
     pump (*buffer);
     EXPECT_FALSE (destroyedInsideRead);
@@ -355,3 +413,58 @@
     ASSERT_EQ (read (0, 2048), 2048);
     EXPECT_TRUE (holds (0, true, run (0, 2048)));
 }
+
+TEST_F (RingRig, RemovingTheReaderDuringAReadLeavesTheRingEmpty)
+{
+    auto* stream = useHookedReader (1);
+    ASSERT_NE (stream, nullptr);
+    pumpAtLeast (*buffer, 10000);
+    bool destroyedInsideRead = true;
+
+    stream->arm ([&]
+    {
+        EXPECT_FALSE (buffer->setReader (nullptr));
+        destroyedInsideRead = streamDestroyed;
+    });
+
+    pump (*buffer);
+    EXPECT_FALSE (destroyedInsideRead);
+    EXPECT_TRUE (streamDestroyed);   // stream must not be used from here on
+    EXPECT_FALSE (buffer->hasReader());
+    EXPECT_EQ (buffer->getSamplesAvailable(), 0);
+
+    EXPECT_EQ (read (0, 512), 0);
+    EXPECT_TRUE (allZero());
+    EXPECT_EQ (buffer->getMissCount(), 0u);
+}
+
+TEST_F (RingRig, HandOutsDuringFileReadsStayInOrderOverSeveralLaps)
+{
+    constexpr int block = 1024;
+    auto* stream = useHookedReader (0);
+    ASSERT_NE (stream, nullptr);
+    pump (*buffer);
+    ASSERT_EQ (buffer->getSamplesAvailable(), ringSize);
+
+    juce::int64 position = 0;
+
+    const auto takeBlock = [&]
+    {
+        EXPECT_EQ (read (position, block), block) << "position " << position;
+        EXPECT_TRUE (holds (0, true, loopRun (position, block)));
+        position = (position + block) % trackLength;
+    };
+
+    // The block taken before each slice makes room, so that the slice reads the file; the next block is
+    // taken in the middle of that read, which must still land behind the samples that are left.
+    for (juce::int64 taken = 0; taken < 3 * ringSize; taken += 2 * block)
+    {
+        takeBlock();
+        stream->arm (takeBlock);
+        buffer->useTimeSlice();
+        ASSERT_FALSE (stream->isArmed());
+        ASSERT_FALSE (HasFailure());   // one fault would repeat in every later block
+    }
+
+    EXPECT_EQ (buffer->getMissCount(), 0u);
+}
